The picture test ends as soon as an uploaded picture is on the panel's screen. No test follows a picture into the board's memory and back, although storing and recalling slides is what the kit is used for. Please cover that round trip on the 400x240 colour panel. Two different pictures, stored in the first and the last slot, should each be found in their own slot and should each reappear on the screen, pixel for pixel, when recalled. A mix-up between those two slots must make the test fail. The existing picture checks should stay as they are.

The present pictureReachesPanel builds a picture of the panel's size, uploads it with sendImage, waits with receivedSoFar and compares the board's screen with the picture. That is where it stops. It shows that the encoder and the board agree on pixels, but it says nothing about what happens when the session then asks the board to keep the picture and show it again. Store and recall are probably tested as command bytes elsewhere in this class. Correct bytes for one command do not prove, however, that an uploaded picture lands in the intended slot and comes back from it.

The missing case is cheap to cover, because the simulated board does real work here. SimBoard keeps an image per slot, offers slotImage to look at it, and changes its screen on a recall. The session has storeScreen and recallScreen. A test can therefore go through the session's public commands and look at the result on the board.

One picture in one slot would be a weak test. If it were stored and recalled while still on the screen, a recall that did nothing would pass. I therefore use two pictures: a pattern in slot 0 and plain white in the last slot. After both stores the screen is white, so recalling slot 0 has to bring the pattern back, and recalling the last slot has to replace it with white again. Each recall changes the screen, and a recall that is lost, or that goes to the other slot, leaves the wrong picture there.

The pattern should be the one that pictureReachesPanel already draws, since it uses only the panel's own colours and passes the encoder unchanged. Copying the nested loops into a second test would leave two formulas to keep in step. I move them into a helper, patternFor, next to the other helpers in the anonymous namespace, and let both tests call it. The helper takes a ModelInfo and uses the same size, format and formula, so the existing test compares the same pixels as before. Its picture becomes const, which suits sendImage because that takes a const QImage pointer.

As an example, take the pixel at x = 1, y = 0 on a colour panel. The formula gives code 1, which is red, both in the present loops and in patternFor. In the white picture the same pixel is 255 in all three channels. Today only the red value is checked, straight after the upload. In the new test the pixel is red in slot 0 and white in the last slot. On the screen it is white after the uploads, red after the first recall and white after the second.

The last slot is taken from maxSlots() - 1 instead of a literal. By the formula in ModelInfo, a 400x240 colour picture takes 36000 bytes, or 9 blocks, which gives 56 slots, so the last slot is 55. Using the end of the range also checks that the session's limit and the board's memory agree there: if the board had fewer slots, slotImage would return a null image and the comparison would fail.

Timing needs some care. The pattern is on the screen for a while during the uploads as well, so a polling comparison started too early could succeed before any recall. The test therefore calls receivedSoFar once after the second store, and checks that the screen is white before it recalls anything. For the recalls I poll the screen with QTRY_COMPARE_WITH_TIMEOUT instead of calling receivedSoFar again. Its marker would then already be in the board's log, and I would have to check whether a second wait still works without clearing that log. Polling the screen avoids the question.

I choose the colour panel alone because it has the larger upload stream at this size and exercises all eight colour codes. The monochrome upload path keeps its coverage in pictureReachesPanel, and a slot holds a finished image whichever panel it came from. The new slot has to be declared in the class beside the picture test so that the test runner finds it. Nothing outside the test changes.

@@ -43,6 +43,19 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// A pattern of the panel's size in nothing but the panel's own colours.
+QImage patternFor(const ModelInfo &panel)
+{
+    QImage picture(panel.width, panel.height, QImage::Format_RGB888);
+    for (int y = 0; y < panel.height; ++y) {
+        for (int x = 0; x < panel.width; ++x) {
+            const int code = panel.isRGB ? (x + 3 * y + x / 8) % 8 : ((x * 7 + y * 3) % 5 == 0 ? 7 : 0);
+            picture.setPixel(x, y, qRgb(code & 1 ? 255 : 0, code & 2 ? 255 : 0, code & 4 ? 255 : 0));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -83,6 +96,7 @@
     void imageUpload();
     void pictureReachesPanel_data();
     void pictureReachesPanel();
+    void storedPicturesComeBack();
     void commandsWhileClosed();
 };
 
@@ -578,19 +592,40 @@
     Rig rig;
     QVERIFY(rig.connectTo(model));
     const ModelInfo panel = modelCatalog.value(model);
-    QImage picture(panel.width, panel.height, QImage::Format_RGB888);
-    for (int y = 0; y < panel.height; ++y) {
-        for (int x = 0; x < panel.width; ++x) {
-            const int code = panel.isRGB ? (x + 3 * y + x / 8) % 8 : ((x * 7 + y * 3) % 5 == 0 ? 7 : 0);
-            picture.setPixel(x, y, qRgb(code & 1 ? 255 : 0, code & 2 ? 255 : 0, code & 4 ? 255 : 0));
-        }
-    }
+    const QImage picture = patternFor(panel);
 
     rig.session.sendImage(&picture);
     // Called for its wait alone, the bytes are not needed: the screen may be compared only after
     // the board has taken the whole picture.
     rig.receivedSoFar();
     QCOMPARE(rig.board()->screen(), picture);
+}
+
+// Two different pictures in the first and the last slot, so that a mixed-up slot or a recall that
+// does nothing leaves the wrong one on the screen.
+void TestSession::storedPicturesComeBack()
+{
+    Rig rig;
+    QVERIFY(rig.connectTo(QStringLiteral("LPM027M128B")));
+    const int lastSlot = rig.session.maxSlots() - 1;
+    const QImage pattern = patternFor(rig.session.panel());
+    const QImage white = solidImage(400, 240, qRgb(255, 255, 255));
+
+    rig.session.sendImage(&pattern);
+    rig.session.storeScreen(0);
+    rig.session.sendImage(&white);
+    rig.session.storeScreen(lastSlot);
+    // The pattern is on the screen during the uploads too, so the recalls must wait until the
+    // board has taken everything and shows white.
+    rig.receivedSoFar();
+    QCOMPARE(rig.board()->screen(), white);
+    QCOMPARE(rig.board()->slotImage(0), pattern);
+    QCOMPARE(rig.board()->slotImage(lastSlot), white);
+
+    rig.session.recallScreen(0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.board()->screen(), pattern, ArrivalTimeoutMs);
+    rig.session.recallScreen(lastSlot);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.board()->screen(), white, ArrivalTimeoutMs);
 }
 
 void TestSession::commandsWhileClosed()
